The owed-release tests cover applications that leave the hidden set, but not a user who changes their mind. Nothing checks that an application released and then hidden again ends up hidden, whether it is running or has quit and comes back later. Cover that for the settings choice and for hand edits of the stored set, plus a second release afterwards, so that a leftover release cannot bring an icon back unnoticed.

The table of cases describes changes to the hidden set and the names that must be hidden once some time has passed. Its scenarios release applications, or swap one for another as in the entry that ends with "b" and "c" hidden. None of them takes back a release of the same application and leaves it hidden at the end. That is an ordinary thing to do with a checkbox, and it is where a delayed release is most likely to go wrong: the release is asynchronous work, and the stored set can already say the opposite when that work runs.

I want the new scenarios in the existing table, because it already takes a change, a waiting time and the expected hidden names. A separate test would have to repeat the checks that the table's entries share. Most of the new entries need the same sequence with a different interval, so a small helper, releaseAndHideAgain, belongs in OwedStory next to releaseInAPass and comeBack. It calls choose with false, lets the loop advance by the given duration, and calls choose with true. The interval has to be a parameter because it decides how far the release has got.

Two examples show the difference. With "a" and "b" hidden, releaseAndHideAgain("a", 100ms) takes the stored set to "b" and back to both names, and the new entry expects both to be hidden 4 s later. The present entries have no such sequence, so a release that still dragged "a" out and left it there would go unnoticed. With 300ms the release is probably under way already, and the final expectation is the same. I do not assert how many drags happen in between, because cancelling the release and letting it finish before a new stow pass are both acceptable.

Hand edits reach the controller through the store notification and not through chooseHidden, so they get an entry of their own that calls editHidden twice, 100 ms apart. An application that is not running is another distinct situation: its release cannot be carried out, so it may still be owed when the application returns. That entry quits "a", changes the choice twice with 1 s in between, and then calls comeBack. It waits 5 s, since the pass after a launch probably starts only after some seconds.

Hiding again must not make the application impossible to release either. The last entry therefore goes back and forth with 2 s in between, waits 4 s, releases "a" once more and expects only "b" to be hidden. The waiting times are deliberately generous, because these entries pin down where the items finally stand and not how quickly they get there. I also leave the order of the stowed record unchecked, since an application that is stowed again may well be recorded after the others. No production code has to change for this.

@@ -40,6 +40,12 @@
     choose("a", false);
     desktop.loop.advance(300ms);
   }
+  // The user changes their mind that much later.
+  void releaseAndHideAgain(const std::string& name, Duration after) {
+    choose(name, false);
+    desktop.loop.advance(after);
+    choose(name, true);
+  }
   // Where it stood when it was last there.
   void comeBack(const std::string& name) {
     pids[name] = desktop.launch(name, {30});
@@ -107,6 +113,38 @@
        },
        2s,
        {"b", "c"}},
+      {"hidden again within the usual pause",
+       [](OwedStory& t) { t.releaseAndHideAgain("a", 100ms); },
+       4s,
+       {"a", "b"}},
+      {"hidden again just after the usual pause",
+       [](OwedStory& t) { t.releaseAndHideAgain("a", 300ms); },
+       4s,
+       {"a", "b"}},
+      {"hidden again by hand",
+       [](OwedStory& t) {
+         t.editHidden({"b"});
+         t.desktop.loop.advance(100ms);
+         t.editHidden({"a", "b"});
+       },
+       4s,
+       {"a", "b"}},
+      {"hidden again while it does not run",
+       [](OwedStory& t) {
+         t.desktop.quit(t.pids["a"]);
+         t.releaseAndHideAgain("a", 1s);
+         t.comeBack("a");
+       },
+       5s,
+       {"a", "b"}},
+      {"hidden again and released after all",
+       [](OwedStory& t) {
+         t.releaseAndHideAgain("a", 2s);
+         t.desktop.loop.advance(4s);
+         t.choose("a", false);
+       },
+       4s,
+       {"b"}},
       {"edited during a reveal",
        [](OwedStory& t) { t.controller().revealTemporarily(15s), t.editHidden({"b"}); },
        1s,
